The averaging step works out a cell's left, own and right values in three hand-written copies: one in `SumRow` and two, interleaved, in `SumTwoRows`. The wrap at the grid's edges is also spelled in several forms, one of them a modulo. The additions round, so their order matters, and a slip in one copy would quietly give some rows different values. Please rewrite the row summing so that moving along a row, wrapping at an edge and forming a new value are each written once. Every sum must stay exactly as it is, grids of one column or two rows included.

`SumRow` and `SumTwoRows` do the same job for one row and for a pair of rows. For each column they need the cell's own value, its left and right neighbours in the row, and the values below and above. Both keep the left and own values in locals, so that moving one column to the right costs only one new read from the row. That sliding is sound, but it is written out three times: once with `left` and `self`, once with `upperLeft` and `upperSelf`, and once with `lowerLeft` and `lowerSelf`.

The repetition is risky here because these are rounded floating-point sums. `AddNeighbourhood` takes self, left, right, below and above in that order, and adding the same five numbers in another order can change the last bit. Swapping `upperLeft` and `upperRight` in one call would compile without complaint and would only show as a tiny difference in some rows. `SumTwoRows` has four shifting assignments at the end of each column, and forgetting or reordering one of them is just as easy.

The wrap has the same problem on a smaller scale. `SumNeighbours` has four conditional expressions for it, `SumRow` repeats three of them, and `SumTwoRows` uses two conditionals plus `(row + 2) % FRowCount` for the row below the pair. The modulo is correct, but a reader has to work out that it means the same as the conditional used everywhere else. I want one spelling for the neighbour before and one for the neighbour after.

So I add two small functions, `WrappedBefore` and `WrappedAfter`, which take an index and a count and serve columns and rows alike. `SumNeighbours` uses them for all four neighbours. For the pair of rows, the row below is `WrappedAfter(row + 1, FRowCount)`, which says directly what is meant: the row after the lower one. With four rows and `row` equal to 2, the modulo gives 4 % 4 = 0, and `WrappedAfter(3, 4)` also gives 0.

The sliding goes into a small class, `TRowWalk`, which holds the left, own and right values of one row. `MoveTo` shifts them by one column and reads the next right neighbour, and `Mean` passes them to `AddNeighbourhood` and divides by `NeighbourhoodSize`. The argument order for the step's rows then stands in one place. `SumRow` uses one walk and `SumTwoRows` uses two, so the difference between the functions is reduced to where the values below and above come from.

The starting position needs some care. The present loops start with the left value set to the last column and the own value set to column 0, and they shift at the end of each pass. I let the walk start one position earlier instead: its own value is the last column and its right value is column 0. The first `MoveTo(0)` shifts these into the left and own positions and reads the right neighbour of column 0. Every column is then entered in the same way, and no shift is left for the end of the loop body.

Take a row of three columns holding 1, -1 and 1, with 1 in every cell above and -1 in every cell below. For column 0, the present `SumRow` has self 1, left 1 from column 2 and right -1, so the sum is 1 + 1 - 1 - 1 + 1 = 1 and the stored value is 0.2 as rounded. The walk starts with self 1 from column 2 and right 1 from column 0. After `MoveTo(0)` it holds left 1, self 1 and right -1, and it passes the same five numbers in the same order. At column 2, `WrappedAfter(2, 3)` is 0, so the right neighbour is column 0, as today.

A grid of one column is the case where a walk of this kind could easily go wrong. Today the last column is also column 0, and the conditional gives 0 as the next column, so left, self and right are all the same cell. In the walk, `cells[count - 1]` and `cells[0]` are that same cell, and `WrappedAfter(0, 1)` is 0. If the cell holds 1, with 1 above and -1 below, both versions add 1 + 1 + 1 - 1 + 1 = 3 and store 0.6 as rounded.

A grid of two rows is the other tight case, because the pair is then its own surroundings. With `row` equal to 0, the row above the upper one is row 1, and the row below the lower one is row 0. The present lines find these through the conditional and through 2 % 2 = 0, and the new lines through `WrappedBefore(0, 2)` = 1 and `WrappedAfter(1, 2)` = 0. Both walks move to a column before either mean is formed, so `lower.Self()` and `upper.Self()` belong to the same column whenever they serve as each other's neighbours.

I considered a single template that averages any number of rows, with arrays for the left and own values and an inner loop over the rows. It would merge the two functions completely. However, it relies on the compiler unrolling that inner loop and keeping the array elements out of memory, and the neighbouring comments make it plain that moving extended values in and out of the floating-point unit is expensive. Two objects with plain scalar members are a safer bet, since after inlining they are probably the same locals that stand there now.

I also considered calling `SumNeighbours` for every cell, which would leave only one implementation. It adds to the sum that is already there and does not divide, and it reads all five values from the cells each time. That gives up the sliding and the saving from taking two rows together, which the comment above `nextNewValues` gives as the reason for `SumTwoRows`. The pairwise function therefore stays, and so does the way `Average` alternates between pairs and a single last row.

Both `SumRow` and `SumTwoRows` keep their names and parameters, and so does `SumNeighbours`, which `cell_grid_test.cpp` calls directly. No caller has to change. The set-ups, the benchmarks and the window use the grid through `SetupCells` and `ResetCells`, and this work does not concern those functions.

The measured figures in the comments do need attention. The comment before `nextNewValues` compares pairs of rows with single rows in time and instructions, and those figures belong to the written-out loops. I have no new measurements, so I keep the figures and add a sentence saying which form of the code they describe; it also covers the figures at `TMagnitude`. Running `BM_Step67x67` before and after is the sensible check that the class costs nothing noticeable, and the figures can be replaced then.

A test should compare the values exactly, without a tolerance, because a changed order of addition would show only in the last bits. The useful comparison is between the sums a step leaves and those from `SumNeighbours` divided by 5, on values that are no longer just 1 and -1, so after a few steps. The sizes worth covering are one column, one row, two rows, and an odd and an even number of rows, so that both functions and every wrap are exercised.

@@ -79,6 +79,47 @@
   sum += above;
   return sum;
 }
+
+// The neighbours of a column among the columns, or of a row among the rows, wrapping round at
+// the edges like a torus. Where there is only one, it is its own neighbour on both sides.
+inline int WrappedBefore(int index, int count) { return index == 0 ? count - 1 : index - 1; }
+inline int WrappedAfter(int index, int count) { return index == count - 1 ? 0 : index + 1; }
+
+// A walk along one row from column 0 to the last, forming the new value of the cell it stands
+// on. It holds that cell's value and those of its left and right neighbours, so that each move
+// reads only one value from the row; the values below and above come from the caller, who may
+// have them from another walk.
+class TRowWalk {
+ public:
+  // Starts one move before column 0, which on a torus is the last column. The row has `count`
+  // cells, at least one.
+  TRowWalk(const TCell* cells, int count)
+      : FCells(cells),
+        FCount(count),
+        FSelf(cells[count - 1].State()),
+        FRight(cells[0].State()) {}
+
+  // Moves on to column `col`; the columns are to be taken in order, none left out.
+  void MoveTo(int col) {
+    FLeft = FSelf;
+    FSelf = FRight;
+    FRight = FCells[WrappedAfter(col, FCount)].State();
+  }
+  // The value, before the step, of the cell stood on.
+  TExtended Self() const { return FSelf; }
+  // The mean of the cell stood on and its four neighbours: its new value.
+  TExtended Mean(TExtended below, TExtended above) const {
+    return AddNeighbourhood(TExtended{0}, FSelf, FLeft, FRight, below, above) /
+           NeighbourhoodSize;
+  }
+
+ private:
+  const TCell* FCells;
+  int FCount;
+  TExtended FLeft = 0;
+  TExtended FSelf;
+  TExtended FRight;
+};
 
 #if SA_EXTENDED_IS_X87 && (defined(__x86_64__) || defined(__i386__))
 // The magnitude of an extended real read from its bits, without loading it into the
@@ -144,10 +185,10 @@
 }  // namespace
 
 void TCellGrid::SumNeighbours(int col, int row) {
-  const int left = col == 0 ? FColCount - 1 : col - 1;
-  const int right = col == FColCount - 1 ? 0 : col + 1;
-  const int below = row == FRowCount - 1 ? 0 : row + 1;
-  const int above = row == 0 ? FRowCount - 1 : row - 1;
+  const int left = WrappedBefore(col, FColCount);
+  const int right = WrappedAfter(col, FColCount);
+  const int below = WrappedAfter(row, FRowCount);
+  const int above = WrappedBefore(row, FRowCount);
   TExtended& sum = FSums[Index(col, row)];
   sum = AddNeighbourhood(sum, Cells(col, row).State(), Cells(left, row).State(),
                          Cells(right, row).State(), Cells(col, below).State(),
@@ -155,47 +196,29 @@
 }
 
 void TCellGrid::SumRow(int row) {
-  const TCell* line = &FCells[Index(0, row)];
-  const TCell* lineBelow = &FCells[Index(0, row == FRowCount - 1 ? 0 : row + 1)];
-  const TCell* lineAbove = &FCells[Index(0, row == 0 ? FRowCount - 1 : row - 1)];
+  TRowWalk walk(&FCells[Index(0, row)], FColCount);
+  const TCell* lineBelow = &FCells[Index(0, WrappedAfter(row, FRowCount))];
+  const TCell* lineAbove = &FCells[Index(0, WrappedBefore(row, FRowCount))];
   TExtended* sums = &FSums[Index(0, row)];
-  TExtended left = line[FColCount - 1].State();
-  TExtended self = line[0].State();
   for (int col = 0; col < FColCount; ++col) {
-    const TExtended right = line[col == FColCount - 1 ? 0 : col + 1].State();
-    sums[col] = AddNeighbourhood(TExtended{0}, self, left, right, lineBelow[col].State(),
-                                 lineAbove[col].State()) /
-                NeighbourhoodSize;
-    left = self;
-    self = right;
+    walk.MoveTo(col);
+    sums[col] = walk.Mean(lineBelow[col].State(), lineAbove[col].State());
   }
 }
 
 void TCellGrid::SumTwoRows(int row) {
-  const TCell* upper = &FCells[Index(0, row)];
-  const TCell* lower = &FCells[Index(0, row + 1)];
-  const TCell* aboveUpper = &FCells[Index(0, row == 0 ? FRowCount - 1 : row - 1)];
-  const TCell* belowLower = &FCells[Index(0, (row + 2) % FRowCount)];
+  TRowWalk upper(&FCells[Index(0, row)], FColCount);
+  TRowWalk lower(&FCells[Index(0, row + 1)], FColCount);
+  const TCell* aboveUpper = &FCells[Index(0, WrappedBefore(row, FRowCount))];
+  const TCell* belowLower = &FCells[Index(0, WrappedAfter(row + 1, FRowCount))];
   TExtended* upperSums = &FSums[Index(0, row)];
   TExtended* lowerSums = &FSums[Index(0, row + 1)];
-  TExtended upperLeft = upper[FColCount - 1].State();
-  TExtended upperSelf = upper[0].State();
-  TExtended lowerLeft = lower[FColCount - 1].State();
-  TExtended lowerSelf = lower[0].State();
   for (int col = 0; col < FColCount; ++col) {
-    const int next = col == FColCount - 1 ? 0 : col + 1;
-    const TExtended upperRight = upper[next].State();
-    const TExtended lowerRight = lower[next].State();
-    upperSums[col] = AddNeighbourhood(TExtended{0}, upperSelf, upperLeft, upperRight, lowerSelf,
-                                      aboveUpper[col].State()) /
-                     NeighbourhoodSize;
-    lowerSums[col] = AddNeighbourhood(TExtended{0}, lowerSelf, lowerLeft, lowerRight,
-                                      belowLower[col].State(), upperSelf) /
-                     NeighbourhoodSize;
-    upperLeft = upperSelf;
-    upperSelf = upperRight;
-    lowerLeft = lowerSelf;
-    lowerSelf = lowerRight;
+    // Both walks move first, since each gives the other a neighbour in the same column.
+    upper.MoveTo(col);
+    lower.MoveTo(col);
+    upperSums[col] = upper.Mean(lower.Self(), aboveUpper[col].State());
+    lowerSums[col] = lower.Mean(belowLower[col].State(), upper.Self());
   }
 }
 
@@ -223,6 +246,8 @@
   // Rows are summed two at a time where two are left: each row's values are the other's
   // neighbours below or above, so every value is read once less. core_bench BM_Step67x67: 40 µs
   // a step, 46 µs a row at a time (callgrind: 460 000 instructions a step, 493 000).
+  // These figures and those at TMagnitude were taken with the walk along a row written out in
+  // SumRow and SumTwoRows, before TRowWalk held it.
   int nextNewValues = 1;
   for (int row = 0; row < FRowCount;) {
     const bool two = row + 1 < FRowCount;
